A scene property operation that fails partway can leave results that the caller cannot account for. When a read returns false, the caller's option bits and value may already have been overwritten by the toolkit call. When converting one of the scene heading texts throws, the headings ahead of it are already in the packet, although no write was refused. A failed read should leave the caller's variables as they were, and a failed heading conversion should leave the packet as it was. What happens when the toolkit refuses a write must stay as documented.

Both problems have the same shape: work that can still fail happens after the caller's objects have been touched. ReadProperty passes the caller's own value and options straight into GetProperty, and only afterwards does the function learn whether the call completed and whether the property was found. WriteSceneHeadingProperties converts each text immediately before writing it, so the conversion of the second and third text runs when the packet has possibly changed already.

On the read side, the return value is right today, because a true result needs both a completed call and a found property. The output parameters are the weak part. If GetProperty assigns the string and then throws XMP_Error, the caller gets false together with a new value. Whether a particular toolkit does that is its own business, and nothing in ReadProperty protects against it. A caller that holds a fallback in value, or reuses one string for several reads, should not have to know how the toolkit behaves on its failure paths.

On the write side, the documented partial result belongs to refusals: if the location is refused, the setting stays written, the time of day is not attempted, and the caller gets false. A conversion failure is different. ToolkitAccepts catches XMP_Error and lets other exceptions pass, so an exception of another type from ToolkitValue leaves the function with some headings written and no false to announce it. ToolkitValue builds a std::string, so std::bad_alloc is possible at least. A host converter that throws on malformed UTF-16 is probably possible too, but that depends on the platform.

For reads I use a local string and local option bits, and assign them to the caller's parameters only after the call is accepted and the property is found. The alternative is to clear both parameters on false. That would also give a defined result, but it would destroy a fallback that a caller placed there. Leaving them alone is the gentler rule and the easier one to state. The locals start as an empty string and 0, so a found property for which the toolkit supplies no text reads as empty instead of showing what the caller's string held before.

For the heading, I split SetUnlessEmpty into its two halves. PrepareValue converts a text and yields std::nullopt for an empty one, and SetIfPrepared writes a value if there is one. WriteSceneHeadingProperties can then prepare all three values before its first write. I use std::optional rather than testing the converted string for emptiness, because the present rule looks at the UTF-16 text, and that decision should stay where it is. SetUnlessEmpty becomes a composition of the two helpers and keeps its signature, since the shot name is written through it as well. With a single property it already converts before it calls SetProperty, so it has no partial state to repair.

I considered rolling back the headings after a failure, by reading the old values first and restoring them. That would need more toolkit calls, each of which can be refused, and it would tempt us to undo refused groups too, which contradicts the comment about order. Converting first needs no undo. The conversions stay inside ToolkitAccepts, so an XMP_Error raised during conversion still becomes false, as it does now.

Take the heading "INT", "HOUSE", "NIGHT" with a conversion that throws std::bad_alloc on the third text. Today sceneSetting is already "INT" and shotLocation is already "HOUSE" when the exception leaves. With the new order the same exception leaves, but SetProperty has not been called at all. For a read, take value "INT" and options 7, and a GetProperty that assigns "HOUSE" and then throws XMP_Error. Today the caller gets false with value "HOUSE"; afterwards it gets false with "INT" and 7 intact. A successful read of "HOUSE" delivers "HOUSE" and its option bits in both versions.

One corner does shift. If the toolkit would refuse the setting and the location's conversion would also throw, the refusal comes first today and the caller gets false. Once all texts are converted up front, the conversion's exception comes first. I accept that, because the packet is untouched in that case and the exception describes a genuine failure. The write order among the three properties does not move, so a refused location still leaves the setting in place and still stops before the time of day.

Tests should pin the read rule by seeding value and options, reading an absent property, and expecting false with both seeds intact; a refusing toolkit double that assigns before it throws covers the other path. For the heading, an empty location between two non-empty texts must still be skipped and keep its old value. The conversion case needs a converter that can be made to throw, which depends on the test platform. The comment at the top should state both rules, and it should credit the conversion to SetUnlessEmpty, because DeleteIfPresent converts nothing.

@@ -1,11 +1,16 @@
 /*
  * Wraps the toolkit's calls for the four simple scene properties. Each writer and remover runs its
- * calls inside one ToolkitAccepts, so the first XMP_Error ends the group with false. Readers go
- * through ReadProperty, which also turns a refusal into false. SetUnlessEmpty and DeleteIfPresent,
- * shared with ShotProperties.cpp, let toolkit exceptions through to the enclosing guard. They
- * convert text to UTF-8 with ToolkitValue.
+ * calls inside one ToolkitAccepts, so the first XMP_Error ends the group with false. Writers
+ * convert their texts to UTF-8 with ToolkitValue before the first write, so a failed conversion
+ * leaves the packet as it was. Readers go through ReadProperty, which also turns a refusal into
+ * false and hands over options and value only on success. SetUnlessEmpty and DeleteIfPresent,
+ * shared with ShotProperties.cpp, let toolkit exceptions through to the enclosing guard.
  */
 #include "scenexmp/SceneProperties.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "scenexmp/ToolkitGuard.h"
 
@@ -14,20 +19,38 @@
 
 bool ReadProperty(const StoryProperty& property, const TXMPMeta<std::string>& xmp,
                   XMP_OptionBits& options, std::string& value) {
-  // If the call throws, found stays false; a true result needs both a completed call and a found
-  // property.
+  // The toolkit fills these locals, so a refused or unsuccessful call cannot touch the caller's
+  // variables.
+  XMP_OptionBits readOptions = 0;
+  std::string readValue;
   bool found = false;
-  const bool accepted = ToolkitAccepts(
-      [&] { found = xmp.GetProperty(property.mNamespaceURI, property.mName, &value, &options); });
-  return accepted && found;
+  const bool accepted = ToolkitAccepts([&] {
+    found = xmp.GetProperty(property.mNamespaceURI, property.mName, &readValue, &readOptions);
+  });
+  if (!accepted || !found) return false;
+
+  options = readOptions;
+  value = std::move(readValue);
+  return true;
+}
+
+// Converts a text for the toolkit. An empty text gives no value, because it is never written.
+std::optional<std::string> PrepareValue(const UTF16String& text) {
+  if (text.empty()) return std::nullopt;
+  return ToolkitValue(text);
+}
+
+void SetIfPrepared(const StoryProperty& property, const std::optional<std::string>& value,
+                   TXMPMeta<std::string>& xmp) {
+  if (!value) return;
+  xmp.SetProperty(property.mNamespaceURI, property.mName, *value, 0);
 }
 
 }  // namespace
 
 void SetUnlessEmpty(const StoryProperty& property, const UTF16String& text,
                     TXMPMeta<std::string>& xmp) {
-  if (text.empty()) return;
-  xmp.SetProperty(property.mNamespaceURI, property.mName, ToolkitValue(text), 0);
+  SetIfPrepared(property, PrepareValue(text), xmp);
 }
 
 void DeleteIfPresent(const StoryProperty& property, TXMPMeta<std::string>& xmp) {
@@ -39,11 +62,16 @@
 bool WriteSceneHeadingProperties(const UTF16String& setting, const UTF16String& location,
                                  const UTF16String& timeOfDay, TXMPMeta<std::string>& xmp) {
   return ToolkitAccepts([&] {
+    // All conversions come before the first write: if one throws, the packet is unchanged.
+    const std::optional<std::string> settingValue = PrepareValue(setting);
+    const std::optional<std::string> locationValue = PrepareValue(location);
+    const std::optional<std::string> timeOfDayValue = PrepareValue(timeOfDay);
+
     // Order matters on refusal: if the location is refused, the setting stays written and the time
     // of day is not attempted.
-    SetUnlessEmpty(kSceneSetting, setting, xmp);
-    SetUnlessEmpty(kShotLocation, location, xmp);
-    SetUnlessEmpty(kSceneTimeOfDay, timeOfDay, xmp);
+    SetIfPrepared(kSceneSetting, settingValue, xmp);
+    SetIfPrepared(kShotLocation, locationValue, xmp);
+    SetIfPrepared(kSceneTimeOfDay, timeOfDayValue, xmp);
   });
 }
 
